unxBuildMatchKits treats the match sheets as current as soon as both team numbers match and the sheets are registered. If a side's kit choice changes in a way that matters, or a team's kit data or custom emblem is edited, while the same two teams stay selected, the match keeps showing the old decorations. The sheets should be built again in those cases, and a rebuilt sheet should carry no pixels of the picture it replaces. When teams, kit choices and kit data are unchanged, the call should still do no build and return 0.

The early return in unxBuildMatchKits asks two questions per side: does gStored equal the match's team, and are the sheet and its palette holder registered. For side 0 these are textures 9940 and 9941, for side 1 they are 9944 and 9945. When all of that holds it returns 0. The kit choice byte is only read further down, inside the build loop, so it has no influence on whether a build happens.

That is the cause of the problem. The loop passes three things that shape the result, namely the team, a bit of m->sideKitChoice and the pair, and only the team is remembered. The choice is an argument of every build, and the team's kit records are read anew for each one. Both can differ from the last build while the team number stays the same.

Take teams 5 and 7 with choice byte 0 on both sides. The first call builds all four combinations with choice 0 and sets gStored to 5 and 7. If side 0's byte then becomes 8, the loop's rule gives choice 1 for pair 0 and 0 for pair 1. Under the present lines the second call returns 0 before it reaches that rule, so pair 0 keeps the result of choice 0.

With the new lines, each side and pair has a KitBuildStamp holding the team, the choice and a digest of the kit data. For byte 8, pairChoice gives 1 for pair 0 while the stamp says 0, so sideIsCurrent answers false and the call builds and returns 1. A byte that goes from 8 to 10 still gives 1 for pair 0 and 0 for pair 1, so it causes no build. That is why I compare the derived bits and not the raw byte.

The stamps are kept per pair because the two pairs of a side are built by separate calls. gStored is set after any single call of unxBuildTeamKitFrom, so a side for which only one pair was built for a team already counts as that team's. With a stamp per pair, the other pair's stamp still names whatever it was built from, and the match build notices the difference.

For the kit data I considered keeping a copy of the KitLayerSource and comparing it bytewise. That does not work, because the design pictures and custom emblems are held as pointers. An edit made in place leaves the pointer equal while the pixels behind it change. A digest over the contents catches that, and it costs eight bytes per pair instead of several kilobytes of copied pictures.

The digest is a 64-bit FNV-1a. In theory two different kits can collide, and then the old sheet would stay, but with 64 bits over a handful of builds I accept that. It needs no new header and no allocation. For the comparison, a side's bytes are read only when its textures are registered and its team and choices already agree, so a side that already differs in one of those does not pay for the comparison.

What goes into the digest follows what a build consumes. The position, link and extra entries go in whole, including those of disabled layers, since the colour table for the editing screens covers disabled layers too. Pictures go in only when their layer is enabled, because an unforced build reads no others. The enabled byte itself is among the entries, so switching a layer on or off changes the digest regardless of its picture.

The picture lengths have to be right, since a digest that reads too far is worse than a stale sheet. A design is 512 bytes of pixels followed by 16 RGBA entries, which makes 576 bytes. A custom emblem of kind 1 has a 64-byte palette and 2,048 bytes of pixels, and kind 2 has 1,024 and 4,096. Any other kind adds only its kind byte. digestBlock writes the length first, with 0 for a missing block, so the absence of a picture is recorded as well. The offset 512 also appears where the design's palette is written to its texture, so both places now use kDesignPixelBytes.

Rebuilding for the same team raises a second matter. The sheets stay registered between builds, and the layers are probably blitted over whatever they hold. If an edit moves a text or disables an emblem, its old pixels would remain beside the new ones. I therefore clear the pixels of the full sheet and of the half-size one before the loop. This also helps when the teams themselves change without a release in between.

The clearing sits in unxBuildMatchKits and not in the drawing step or in unxBuildTeamKitFrom. The two pairs share the sheet's pixels, and a caller that builds a single pair today gets the sheet drawn over what is there. I do not want to change that for direct callers. In the match build, one clear before all four builds is enough, because both pairs of a side are drawn from the same team's data.

I also considered building only the side that went stale. It would save work, but each build starts by emptying heap 20 when that heap exists, and whether the other side's textures survive that on their own would have to be checked. Building all four combinations in the present order keeps the sequence the program already runs, so I leave it. The comparison uses a local KitLayerSource for a similar reason: a call that returns 0 should not overwrite the shared gSource.

The remaining state has to agree with this. unxReleaseTeamKits resets gStored to -1 so that the next match build runs, and it now resets both stamps of the side as well. A reset stamp has team -1, which equals no u16 team number. gStored stays because unxStoredTeam reports it. A rebuild caused by a changed choice may run while a text font is not loaded, but the existing assignment to gIncomplete follows every build, so that case is flagged just as it is after a change of teams.

A test should call unxBuildMatchKits twice with an unchanged set-up and expect 1, then 0. It should then change a choice byte from 0 to 8 and expect 1, and from 8 to 10 and expect 0. Changing one byte of an enabled design's picture in place should give 1, and so should building just one pair for another team directly. Finally, it should disable a layer, build again and check that the pixels where that layer stood are 0, provided no other layer covers them.

@@ -4,8 +4,9 @@
  * makes the side's four textures, copies the layers' tinted colours into the palettes of one pair,
  * blits the layers' pixels into the sheet and frees the layers. Both pairs share the sheet's
  * pixels and differ in their palettes. The layers and their textures are file-wide state, so
- * builds must run one after another. unxBuildMatchKits skips the work while gStored and the
- * registered sheets still match the two teams.
+ * builds must run one after another. unxBuildMatchKits skips the work while the sheets are
+ * registered and both pairs of each side were built from the team, the kit choice and the kit data
+ * that the match has now.
  */
 #include "players/team_kits.h"
 
@@ -41,8 +42,16 @@
 // The emblem pictures' set, made on first use; a build attaches a picture
 // only for the moment it copies it, so the set holds nothing between builds.
 MnTeamImgSet* gEmblemSet = nullptr;
-// The team whose sheets each side holds; -1 can equal no u16 team number, so it forces a build.
+// The team whose sheets each side holds, -1 none.
 s32 gStored[2] = {-1, -1};
+// What one pair of a side was last built from. The team -1 can equal no u16 team number, so a
+// fresh stamp forces a build.
+struct KitBuildStamp {
+    s32 team = -1;
+    u32 choice = 0;
+    u64 digest = 0;   // digestSource of the record
+};
+KitBuildStamp gBuilt[2][2];   // by side, then pair
 int gIcons = 0;
 KitColourTable gColourTable = {-1, {}};
 int gIncomplete = 0;   // the sheets were built while a club text's font or the emblem pictures were missing
@@ -122,6 +131,76 @@
     }
     // Bank emblems report kind 2, which gives them 128 palette entries in unxApplyKitPalette.
     return gEmblems[i] ? 2 : 0;
+}
+
+// A design's 32 x 32 4-bit picture, then its 16 RGBA entries.
+constexpr u32 kDesignPixelBytes = 512;
+constexpr u32 kDesignBytes = kDesignPixelBytes + 64;
+
+// 64-bit FNV-1a over n bytes, carried on from h.
+u64 digestBytes(u64 h, const void* data, u32 n) {
+    const u8* b = static_cast<const u8*>(data);
+    for (u32 i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
+    return h;
+}
+
+// A picture or palette behind a pointer: its length goes in first, 0 when it is missing.
+u64 digestBlock(u64 h, const u8* data, u32 n) {
+    const u32 size = data ? n : 0;
+    h = digestBytes(h, &size, sizeof size);
+    return digestBytes(h, data, size);
+}
+
+// Everything a build takes from the record except the team. The entries count whole, since the
+// colour table holds the disabled layers' colours too; pictures count by their contents, because
+// an edit in place leaves the pointers equal, and only for enabled layers, as a build reads them.
+u64 digestSource(const KitLayerSource* src) {
+    u64 h = 0xCBF29CE484222325ull;
+    h = digestBytes(h, src->part2, sizeof src->part2);
+    h = digestBytes(h, src->links, sizeof src->links);
+    h = digestBytes(h, src->extras, sizeof src->extras);
+    for (int p = 0; p < 4; ++p)
+        if (src->links[p][2]) h = digestBlock(h, src->designs[p], kDesignBytes);
+    for (int i = 0; i < 2; ++i) {
+        const s32 id = src->emblemId[i];
+        h = digestBytes(h, &id, sizeof id);
+        if (!src->part2[i][2] || !isCustomEmblem(id)) continue;
+        const u8 kind = src->emblemKind[i];
+        h = digestBytes(h, &kind, sizeof kind);
+        if (kind != 1 && kind != 2) continue;
+        // kind 1 has 16 colours and two pixels a byte, kind 2 has 256 colours
+        h = digestBlock(h, src->emblemPalette[i], kind == 1 ? 64 : 1024);
+        h = digestBlock(h, src->emblemPixels[i], kind == 1 ? 2048 : 4096);
+    }
+    return h;
+}
+
+// Bit 3 of a side's choice byte serves pair 0 and bit 0 pair 1: a byte of 8 gives kit choice 1
+// to pair 0 and 0 to pair 1.
+u32 pairChoice(u8 kit, u32 pair) { return pair == 0 ? (kit >> 3) & 1 : kit & 1; }
+
+// Whether the side's sheet and palette holder are registered and both pairs were built from what
+// the match has now. The kit data are read last, only when all else agrees.
+bool sideIsCurrent(u16 team, u8 kit, u32 side) {
+    const u32 base = kTeamKitSheet + 4 * side;
+    if (!txmFind(base) || !txmFind(base + 1)) return false;
+    for (u32 pair = 0; pair < 2; ++pair) {
+        const KitBuildStamp& b = gBuilt[side][pair];
+        if (b.team != s32(team) || b.choice != pairChoice(kit, pair)) return false;
+    }
+    // a record of its own: gSource stays as it is when nothing is built
+    KitLayerSource now;
+    unxGetKitSource(team, &now);
+    const u64 digest = digestSource(&now);
+    return gBuilt[side][0].digest == digest && gBuilt[side][1].digest == digest;
+}
+
+// Layers are drawn over what a registered sheet holds, so one that moved or went would leave its
+// old pixels behind. The palettes stay: entries without a pixel do not show.
+void clearSheetPixels(u32 side) {
+    const u32 base = kTeamKitSheet + 4 * side;
+    for (u32 id : {base, base + 2})
+        if (TexImage* t = txmFind(id)) txmClearPixels(t);
 }
 
 void freeEmblemSet() {
@@ -237,7 +316,7 @@
             continue;
         }
         txmSetPixels(t, d);
-        txmWriteClut(t, d + 512);
+        txmWriteClut(t, d + kDesignPixelBytes);
         l.texId = id;
     }
     for (int x = 0; x < 4; ++x) {
@@ -353,6 +432,7 @@
     unxFreeKitLayers(&gLayers);
     // the set holds nothing between builds: its memory goes back at once
     freeEmblemSet();
+    gBuilt[side][pair & 1] = {s32(src->team), kitChoice, digestSource(src)};
     gStored[side] = src->team;
 }
 
@@ -366,17 +446,13 @@
 int unxBuildMatchKits() {
     const MatchSetup* m = mstSetup();
     const u16 t0 = m->teamId[0], t1 = m->teamId[1];
-    // side 1's own sheet and palette holder (9944, 9945) tell whether it is current
-    if (gStored[0] == t0 && txmFind(9940) && txmFind(9941) && gStored[1] == t1 && txmFind(9944) && txmFind(9945)) return 0;
+    if (sideIsCurrent(t0, m->sideKitChoice[0], 0) && sideIsCurrent(t1, m->sideKitChoice[1], 1)) return 0;
     gPictureMissing = false;
+    // once for both pairs, which share the pixels
+    for (u32 side = 0; side < 2; ++side) clearSheetPixels(side);
     for (u32 pair = 0; pair < 2; ++pair)
-        for (u32 side = 0; side < 2; ++side) {
-            const u8 kit = m->sideKitChoice[side];
-            // Bit 3 of the choice serves pair 0 and bit 0 pair 1: a byte of 8 gives kit choice 1
-            // to pair 0 and 0 to pair 1.
-            const u32 bit = pair == 0 ? (kit >> 3) & 1 : kit & 1;
-            unxBuildTeamKit(side ? t1 : t0, bit, pair, side);
-        }
+        for (u32 side = 0; side < 2; ++side)
+            unxBuildTeamKit(side ? t1 : t0, pairChoice(m->sideKitChoice[side], pair), pair, side);
     gIncomplete = unxKitFontsMissing() || gPictureMissing;
     logf("kit: decoration sheets of teams %u and %u built", t0, t1);
     return 1;
@@ -389,6 +465,7 @@
     dropTex(9961 + 2 * side);
     // Forgetting the team makes the next unxBuildMatchKits build again.
     gStored[side] = -1;
+    for (KitBuildStamp& b : gBuilt[side]) b = KitBuildStamp{};
     freeEmblemSet();
     // a kit still loading at the match's end keeps the expansion block: it
     // goes with the match, before the layouts change under it
